A compile that cannot succeed still does long work. When a counting pass is needed, a folder that cannot take the data file is reported only after that pass, and a compile whose source fails still builds its index. Report such folders before counting, and leave the index empty after such failures.

compileDictionary does two expensive things for compiles that are already lost. When content.needsStatistics() is true, the "counting" pass goes over the source first, and only then does content.create find out that the ".part" file beside out->dataPath cannot be created. Later, compiler.finish() runs whatever ok says, so a source that breaks part way still has its entries numbered, sorted and built into records before the function returns false.

The obvious cure for the first case is to move content.create ahead of the counting pass. That does not work, because ContentCompiler wants the texts counted before create. I therefore open the ".part" name with platform::openFile, let the File close at once and remove the name again, and I do this only when a counting pass follows. Without that pass, create comes straight away and its own check is early enough. The later check stays, since the folder can still change while the source is being read. For the second case, out->index gets an empty CompiledIndex when ok is false, so a reused result carries no stale index.

Take a source that needs counting and the missing folder /tmp/none, with dictionary id 0x00010101. Today the source is read to its end, and then the problem is "cannot create /tmp/none/00010101.DAT.part: No such file or directory" on a POSIX system. With the early check the same text comes before the source is opened. Now take a source that gives 500000 entries and then fails. Today compiler.finish() processes what the compiler kept of them. Afterwards out->entries is still 500000, but out->index.recordCount is 0.

Callers can notice three things. If the folder is unusable and the source is bad too, a compile that counts first now names the folder. out->indexPath and out->dataPath are set even when counting fails. After a failed "compiling" pass or a failed content.finish(), out->index.skipped is empty as well, so I still have to check that the command-line tool does not list skipped entries in that case. A refusal under refuseMostSkipped keeps its list, because ok is still true when the index is made. A test should pin down that the opener is not called for a missing folder with Huffman coding, and that a source failing part way leaves an empty index with the right entry count.

@@ -57,7 +57,19 @@
                " (byte 0 of the id): it keys 1 to 9 only";
     return false;
   }
+  out->indexPath = indexFilePath(options.folder, dictId);
+  out->dataPath = dictFilePath(options.folder, dictId, ".DAT");
+  const std::string dataPart = out->dataPath + ".part";
   out->countedFirst = content.needsStatistics();
+  if (out->countedFirst) {
+    // Counting reads the whole source and must come before create: a folder that cannot
+    // take the data file is found out first.
+    if (platform::openFile(dataPart.c_str(), platform::FileMode::kCreateTruncate) == nullptr) {
+      *problem = "cannot create " + dataPart + ": " + std::strerror(errno);
+      return false;
+    }
+    platform::removeFile(dataPart.c_str());
+  }
   if (out->countedFirst &&
       !runPass(open, "counting", progress, problem,
                [&](EntrySource& source, const ProgressFn& report, std::string* why) {
@@ -65,10 +77,8 @@
                }))
     return false;
 
-  out->indexPath = indexFilePath(options.folder, dictId);
-  out->dataPath = dictFilePath(options.folder, dictId, ".DAT");
   if (!content.create(out->dataPath)) {
-    *problem = "cannot create " + out->dataPath + ".part: " + std::strerror(errno);
+    *problem = "cannot create " + dataPart + ": " + std::strerror(errno);
     return false;
   }
   bool ok = runPass(open, "compiling", progress, problem,
@@ -80,7 +90,9 @@
     ok = false;
   }
   out->entries = compiler.entriesSeen();
-  out->index = compiler.finish();
+  // Numbering, sorting and building the records is long work for a large source, and a
+  // compile that has already failed has no use for them.
+  out->index = ok ? compiler.finish() : CompiledIndex{};
   out->data = content.tally();
   out->furtherDataFiles = content.furtherFileNames();
   out->textBytes = content.textBytes();
